NavMeshAgent lets a caller take an order back with ResetPath, which is meant to forget both the destination and the route, but the agent tests never call it. The tests pin down that a destination survives the stop flag, a warp and a spell of being disabled, so an agent that resumed a cancelled order after any of these would go unnoticed. Please cover cancelling an order while the agent is walking, before the route is planned, while it is stopped, before a warp and while it is disabled. A later order should still be obeyed.

NavMeshAgent offers two ways to make a walker stand still. The flag isStopped holds it and keeps the destination, while ResetPath is declared to forget the destination and the route. The tests examine the keeping side closely, but the forgetting side has no test at all. That is the gap I want to close.

The existing checks show why the gap matters. The stop flag test ends by requiring that Destination() is still (0, 0, 8). The disabled agent test ends by requiring that the object has moved east of where it stood, because a destination given while disabled is used afterwards. These checks reward an agent that remembers. If ResetPath left part of that memory behind, they would all still pass.

The failure I have in mind is a delayed one. An agent may well look idle right after a reset and then set off again when something else happens: the flag is released, the object is warped, or the component is enabled. So checking HasPath() once after a single ResetPath call is not enough. Each of these later events needs its own case, and each case has to let time pass before it judges the result.

All the cases want the same outcome: no path, no pending path, and an object that stays where it is. I put that into one fixture helper, ExpectForgotten, next to Where(), which it uses to read the object's position. Repeating the five checks in every test would make the tests longer and would let them drift apart. Since each test calls the helper once, the test name in a failure already tells which situation broke.

The helper must not demand an instant stop. The declaration of ResetPath promises forgetting and says nothing about braking, so a walking agent may slow down at its acceleration. From 3 m/s at 20 m/s^2 the braking distance is 9 / 40, which is 0.225 m. I therefore allow 0.5 m from the position at the time of the call. For the same reason I ask for a speed below 0.01 m/s after two seconds instead of an exactly zero vector.

A concrete run shows that this bound still separates right from wrong. The nurse starts at (-8, 0, 8) and is sent to (0, 0, 8). After half a second at up to 3 m/s it has covered less than 1.5 m. If the reset works, it comes to rest within about a quarter of a metre of that spot. If the destination survives, another two seconds of walking carry it several metres further, far beyond 0.5 m. Today no check in the file tells these two outcomes apart.

HasPath() is read twice, once after one frame and once more after the two seconds. The first reading shows that the reset has taken effect by the next frame. I do not assert it in the same instant as the call, because the agent probably passes some of its work to the navigation system, and the declaration does not promise that the crowd is updated at once. The second reading of HasPath() catches a route that is planned again later.

A separate case covers the order that has not been planned yet. Here ResetPath follows SetDestination with no frame in between, and the test first asserts that PathPending() is true, so that it really starts from a pending request. This deserves its own test because the agent probably records a request before the crowd works on it. A reset that clears only the finished route would miss that record.

For the stop flag, the order of calls is what counts. The test sets isStopped, runs a frame, calls ResetPath, and only then releases the flag. Releasing it first would merely repeat the walking case. With the flag released last, a remembered destination would send the nurse east again, and the distance check would fail. For the warp, the nurse is first sent to (-8, 0, -8), the order is cancelled, and Warp to (-2, 0, 2) must succeed. The nurse must then stay there instead of heading back to the old destination.

The disabled case mirrors the existing behaviour most directly. SetDestination returns false on a disabled agent, yet the destination is kept, as the header says. With the present checks, enabling the agent must lead to walking. In the new case ResetPath comes between those two steps, so enabling must leave the nurse where it stands. I also assert IsOnNavMesh() before judging the stillness, because an agent that never got back onto the mesh would stand still for the wrong reason.

Forgetting must not turn into refusing, so two of the cases give a new order at the end. The walking case sends the nurse to the same point as before, which also shows that an equal destination is not mistaken for one already in hand. The disabled case sends it to (0, 0, 8) and expects the object to move east within half a second. In both cases SetDestination must return true, since the agent is on the mesh by then.

I leave two things unasserted on purpose. What Destination() and RemainingDistance() return after a reset is not stated by the declaration, so a check on either would turn a guess into a requirement. I also leave the existing tests as they are and put each new test beside the one it contrasts with, so that keeping and forgetting read as a pair. Finally, the comment at the top of the file says that tests give orders or move the object, so it should now mention that they also take orders back.

@@ -1,9 +1,9 @@
 /*
  * Drives one navigation agent around the ward and compares what it reports with where its object
  * really stands. Each test loads the ward with a nurse in the north-west corner and runs a frame
- * so that the agent can get onto the mesh, then gives orders or moves the object. Planning and
- * walking happen while frames run, so a check placed right after SetDestination still sees a
- * pending path; a warp moves the object at once.
+ * so that the agent can get onto the mesh, then gives orders, takes them back or moves the
+ * object. Planning and walking happen while frames run, so a check placed right after
+ * SetDestination still sees a pending path; a warp moves the object at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return *Object("Nurse").GetComponent<engine::NavMeshAgent>();
   }
   Vec3 Where() { return Object("Nurse").GetTransform().Position(); }
+  // What ResetPath must leave behind: no route, and an agent that stays where it is. The 0.5 m
+  // leaves room for braking, which from 3 m/s at 20 m/s^2 takes 0.225 m.
+  void ExpectForgotten(const engine::NavMeshAgent& agent) {
+    const Vec3 from = Where();
+    Frames(1);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    Seconds(2);
+    EXPECT_FALSE(agent.HasPath()) << "the route does not come back later";
+    EXPECT_LT(engine::Distance(Where(), from), 0.5f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+  }
 };
 
 TEST_F(NavMeshAgentTest, WalksUntilStoppingDistanceThenHoldsAndWalksAgain) {
@@ -53,6 +65,31 @@
   agent.SetDestination({-8, 0, 8});
   Frames(3);
   EXPECT_GT(glm::length(agent.Velocity()), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilTheNextOrder) {
+  engine::NavMeshAgent& agent = Nurse();
+  Frames(1);
+  agent.SetDestination({0, 0, 8});
+  Seconds(0.5);
+  ASSERT_GT(glm::length(agent.Velocity()), 0.5f);
+  agent.ResetPath();
+  ExpectForgotten(agent);
+
+  // The same place again is a new order, not one the agent already has.
+  EXPECT_TRUE(agent.SetDestination({0, 0, 8}));
+  Frames(10);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_GT(glm::length(agent.Velocity()), 0.5f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsAnOrderNotYetPlanned) {
+  engine::NavMeshAgent& agent = Nurse();
+  Frames(1);
+  agent.SetDestination({0, 0, 8});
+  ASSERT_TRUE(agent.PathPending());
+  agent.ResetPath();
+  ExpectForgotten(agent);
 }
 
 TEST_F(NavMeshAgentTest, GoesRoundTheWallAndCountsTheRouteAsRemaining) {
@@ -126,6 +163,18 @@
   EXPECT_EQ(agent.Destination(), Vec3(0, 0, 8));
 }
 
+TEST_F(NavMeshAgentTest, ResetPathWhileStoppedLeavesNothingToResume) {
+  engine::NavMeshAgent& agent = Nurse();
+  Frames(1);
+  agent.SetDestination({0, 0, 8});
+  Frames(10);
+  agent.isStopped = true;
+  Frames(1);
+  agent.ResetPath();
+  agent.isStopped = false;  // released last: a remembered destination would be walked to now
+  ExpectForgotten(agent);
+}
+
 TEST_F(NavMeshAgentTest, WarpTeleportsAndKeepsTheDestination) {
   engine::NavMeshAgent& agent = Nurse();
   Frames(1);
@@ -137,6 +186,16 @@
   EXPECT_TRUE(agent.HasPath());
   EXPECT_LT(Where().z, 2.0f) << "on toward the destination from the new place";
   EXPECT_FALSE(agent.Warp({60, 0, 60})) << "nowhere near the mesh";
+}
+
+TEST_F(NavMeshAgentTest, WarpAfterResetPathStaysWhereItLands) {
+  engine::NavMeshAgent& agent = Nurse();
+  Frames(1);
+  agent.SetDestination({-8, 0, -8});
+  Frames(2);
+  agent.ResetPath();
+  ASSERT_TRUE(agent.Warp({-2, 0, 2}));
+  ExpectForgotten(agent);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentTakesCallsHarmlessly) {
@@ -162,6 +221,23 @@
   EXPECT_GT(Where().x, before.x);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathWhileDisabledForgetsTheDestination) {
+  engine::NavMeshAgent& agent = Nurse();
+  Frames(1);
+  agent.SetEnabled(false);
+  EXPECT_FALSE(agent.SetDestination({0, 0, 8}));
+  agent.ResetPath();
+  agent.SetEnabled(true);
+  Frames(1);
+  ASSERT_TRUE(agent.IsOnNavMesh()) << "standing still off the mesh would prove nothing";
+  ExpectForgotten(agent);
+
+  const Vec3 before = Where();
+  EXPECT_TRUE(agent.SetDestination({0, 0, 8}));
+  Seconds(0.5);
+  EXPECT_GT(Where().x, before.x);
+}
+
 TEST_F(NavMeshAgentTest, ObjectMovedByOthersIsTakenUp) {
   engine::NavMeshAgent& agent = Nurse("{updateRotation: false}");
   Frames(1);
